The icon, voice and time of a map point are refused when they are typed with a Japanese input method. An icon of "１２", a voice of "１" or a time with full-width digits, colons and hyphens each gives an error, although a reader sees a valid value. A space before or after the value is refused too. CSV columns and GeoJSON properties are often filled in by hand, so please accept these three values in full-width characters and with surrounding spaces or tabs. Texts that are accepted today must keep their meaning, and error messages must still quote the text as written.

SetMapIcon, SetMapVoice and SetMapTime each hand their text unchanged to one parser: ParseIconNumber, ParseVoiceRow and ParseIsoTime. Those parsers are strict. A decimal integer is documented as digits only, a voice is an index or an exact list text, and a time has the form "YYYY-MM-DDThh:mm:ss". None of these forms covers the full-width characters that a Japanese input method produces, nor a space around the value.

The need comes from where the texts originate. The CSV reader calls all three functions for its columns, and the GeoJSON reader calls them for a feature's properties. Both are places where people type values by hand, and a full-width "１２" looks almost the same as "12" in a spreadsheet cell. The present message then asks for an integer in the permitted range and quotes something that looks exactly like one, which does not help the user find the mistake.

With the present lines, SetMapIcon given "１２" passes six UTF-8 bytes to ParseIconNumber, gets nothing, clears point.icon and returns the message that starts with "icon は". With the new lines the same call first fails in the same way, then parses "12" and stores 12. For a voice of "１", the text is neither an index in ASCII digits nor, probably, a list text, so it is refused today. Afterwards it becomes "1", which names row 1, and the point receives the code that VoiceCodeAt gives for that row, 0x8400.

I do this in the map layer and leave the parsers in core/points/point_fields.h and core/points/point_time.h as they are. The first of these headers says that the command line uses its parsers as well, and its comment promises digits only for ParseDecimal. Loosening them would change what other callers accept. Here the tolerance reaches only the icon, voice and time of the map formats. SetMapPosition stays out of it, because ParseDegreesText already allows white space around a number and the positions in GPX, KML and GeoJSON are normally written by programs.

Converting every text to half-width before parsing would be simpler, but it is wrong for the voice. ParseVoiceRow compares with the exact list text, and a list text may itself contain full-width characters, so an unconditional conversion could make a valid name unrecognisable. I therefore try three readings in order: the text as written, the text without its outer spaces, and that trimmed text in half-width. The first success wins, so a text that parses today returns the same value as before. The middle reading matters for a list name that contains full-width characters and is followed by a space.

All three functions need that same order, so it belongs in one small template, ParseTyped, which takes the parser as an argument. ParseIconNumber and ParseVoiceRow can be passed directly. ParseIsoTime also needs the zone and UnzonedTime::local, so SetMapTime wraps it in a lambda that captures the zone by reference and is used only within that call. The half-width string is a temporary, but it lives until the parser has returned, and the results are an int or a PointTime held by value, so nothing keeps a view into it.

The conversion works on UTF-8 bytes. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, but their encodings are split over two lead pairs. After EF BC, the last byte 0x81 to 0xBF becomes ASCII by subtracting 0x60. After EF BD, the last byte 0x80 to 0x9E needs 0x20 subtracted. The upper bound 0x9E matters, because half-width katakana follow soon after it and must not be turned into ASCII. I also map U+2212, the minus sign, to a hyphen, since some input methods produce it where a date needs "-". Any other byte is copied through, including those of an incomplete sequence at the end of the text.

Trimming removes ordinary spaces, tabs and the full-width space U+3000 from both ends, in any mixture, by repeating until the length no longer changes. Comparing the three bytes of U+3000 with the end of the text is safe, because 0xE3 is always a lead byte in UTF-8 and cannot be the middle of another character. A text of spaces alone shrinks to an empty one, which is no icon number and no time, so it still fails. For the voice this also holds as long as no list text is empty, which is probably so.

The failure side keeps its present behaviour. SetMapIcon and SetMapTime still store the parse result before testing it, so a bad text clears the earlier value, while SetMapVoice still writes only after success. The messages are built from the original text parameter, so they quote what the user typed and not a trimmed or converted form. Range checks remain with the parsers: "１８１" becomes "181" and is still refused, because icons end at 180.

Tests should pin "１２" and "　12 " as icon 12, and "１８１" as an error that quotes the full-width text. For the voice they should cover "１", a list name with a trailing space, and every unmodified list text giving its own code. For the time, "２０２６−１２−２０Ｔ０９：３０：００＋０９：００" in a zone of +540 minutes should give the same PointTime as its ASCII form. The fallback parses run only after the first reading fails, so ordinary files pay no extra cost.

@@ -3,16 +3,75 @@
  * The Set functions parse one text each and return a message on failure or nothing on success, so
  * a caller tests the result for an error, not for success. The remaining functions serve writers,
  * giving texts for time and longitude and the message for a point that is left out.
+ *
+ * Icon, voice and time are often typed by hand into a table or a document's properties, so their
+ * Set functions also take full-width characters and spaces around the value. Positions are left to
+ * ParseDegreesText alone.
  */
 #include "core/formats/map_point.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/geo/coordinate_degrees.h"
 #include "core/points/point_fields.h"
 #include "core/points/voice_table.h"
 
 namespace tavrik {
+
+namespace {
+
+// What may stand around a typed value: space, tab and the full-width space U+3000, in UTF-8.
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+
+// U+2212, which some input methods give for the hyphen key.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    // The kinds of space may be mixed, so the passes go on until one removes nothing.
+    for (;;) {
+        const std::size_t sizeBefore = text.size();
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == sizeBefore) return text;
+    }
+}
+
+// The text with the full-width forms U+FF01..U+FF5E as the ASCII characters they mirror and the
+// minus sign as a hyphen; everything else is copied as it is.
+std::string HalfWidthText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        const int last = head.size() == 3 ? static_cast<unsigned char>(head[2]) : 0;
+        char narrow = '\0';
+        // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'; half-width katakana follow.
+        if (head.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) narrow = static_cast<char>(last - 0x60);
+        if (head.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) narrow = static_cast<char>(last - 0x20);
+        if (head == kMinusSign) narrow = '-';
+        out += narrow != '\0' ? narrow : text.front();
+        text.remove_prefix(narrow != '\0' ? head.size() : 1);
+    }
+    return out;
+}
+
+// Parses a typed text as written, then without its outer spaces, then in half-width characters.
+// The first success counts, so a text that is valid as written never changes its meaning.
+template <typename Parse>
+auto ParseTyped(std::string_view text, Parse parse) -> decltype(parse(text))
+{
+    if (auto value = parse(text)) return value;
+    const std::string_view trimmed = WithoutOuterSpaces(text);
+    if (auto value = parse(trimmed)) return value;
+    return parse(HalfWidthText(trimmed));
+}
+
+} // namespace
 
 std::optional<std::string> SetMapPosition(Point& point, std::string_view latitudeText, std::string_view longitudeText)
 {
@@ -34,7 +93,7 @@
 {
     // The parse result is stored before it is tested, so a bad text also clears an icon set
     // earlier. SetMapTime works the same way, whereas SetMapVoice keeps the old value.
-    point.icon = ParseIconNumber(text);
+    point.icon = ParseTyped(text, ParseIconNumber);
     if (!point.icon)
         return "icon は " + std::to_string(kMinIconNumber) + " から " + std::to_string(kMaxIconNumber) +
                " までの整数で書いてください: " + std::string(text);
@@ -43,7 +102,8 @@
 
 std::optional<std::string> SetMapVoice(Point& point, std::string_view text)
 {
-    const auto row = ParseVoiceRow(text);
+    // A list name may hold full-width characters itself; ParseTyped tries it unconverted first.
+    const auto row = ParseTyped(text, ParseVoiceRow);
     if (!row)
         return "voice は 0 から " + std::to_string(kVoiceRowCount - 1) + " までの番号か一覧の名前で書いてください: " +
                std::string(text);
@@ -55,7 +115,8 @@
 
 std::optional<std::string> SetMapTime(Point& point, std::string_view text, const ITimeZone& zone)
 {
-    point.time = ParseIsoTime(text, zone, UnzonedTime::local);
+    const auto parse = [&zone](std::string_view typed) { return ParseIsoTime(typed, zone, UnzonedTime::local); };
+    point.time = ParseTyped(text, parse);
     if (!point.time) return "time が日時ではありません: " + std::string(text);
     return std::nullopt;
 }
